The physics tests compute more than they check. In the two-layer test, the trace recorded below the interface is used only in the homogeneous run, so a wrong transmitted wave in the layered models passes unnoticed. Nothing says that the direct wave above the interface stays that of the homogeneous model until the reflection is due. In the default k2 sampling test only the mean stress is examined, not the particle velocities.

Please have these tests also cover the transmitted and direct waves, and the radial motion and mirror symmetry under default sampling. Existing checks and tolerances must stay as strict as they are.

The runs behind these tests write four gathers each, and reading them is cheap compared with the modelling. Two of the tests nevertheless look at only a small part of what they have. I want to use the traces that already exist instead of adding runs, because each further run of the program costs far more than another loop over samples.

The clearest gap is in the two-layer test. For each layered model it takes `layers.u[3].data[0]`, the mean stress at the upper receiver, and matches it against `wave`, the trace of the homogeneous run at the image point (300, 690). The same receiver exists in the layered models, where it lies below the interface at 395 m and records the wave that has passed through. That trace, `layers.u[3].data[1]`, is never read, and neither is any velocity gather.

The expected value there is simple, because only the density changes across the interface. The path from the shot to (300, 690) and the velocity along it are the same as in the homogeneous model, so the transmitted pulse should have the same time and shape. Only its amplitude differs. If R is the reflection coefficient of the mean stress, continuity of normal stress gives a factor of 1 + R for the stress, and continuity of velocity gives 1 - R for the z velocity. At normal incidence the mean stress is the same fraction of the normal stress on both sides, since both velocities are unchanged.

Take a density of 3000 below the interface. The coefficient is 800 / 5200, about 0.154, so the mean stress below should be about 1.154 times the homogeneous trace and the z velocity about 0.846 times. For a density of 1400 the coefficient is -800 / 3600, about -0.222, and the factors become about 0.778 and 1.222. Today a program that left the transmitted amplitude at 1.0 in both cases would still satisfy every check on `data[0]`. With the new checks it fails, because 1.0 is further than 0.05 from all four values.

I set the tolerance for the transmitted scale at 0.05 absolute. The reflection is allowed 8 per cent of the coefficient, which is less than 0.02 in absolute terms for the larger of the two contrasts, and the transmitted wave is one plus or minus that same quantity. So 0.05 leaves room for the grid's treatment of the interface while still separating the stress factor from the velocity factor. The lag may be at most one sample, since both traces come from the same point along the same path. The reflection keeps its wider limit of 3, which accounts for the position of the interface within its cell.

The matching itself is currently an inline search over lags from -5 to 5 that leaves `best`, `scale` and `lag` behind. I need it three times per layered model, so it becomes the function `BestMatch`, which returns a small `Match` struct. The sums, the range of lags and the rule that the first highest fit wins are carried over as they are, so the reflection gets the same numbers. Its three limits, 0.98, 3 and 0.08, are unchanged too.

The second gap in that test concerns the upper receiver before the reflection arrives. The image wave comes in after 150 ms, so during the first 100 samples the interface cannot yet matter, and the trace should be the direct wave of the homogeneous run. I compare the z velocity and the mean stress there with a tolerance of 1 per cent of the direct peak. The reflection is weaker than the direct wave by the ratio of the paths, 100 m to 490 m, times the coefficient. That makes it about 3 to 4.5 per cent of the direct peak, so a reflection that came far too early would exceed the limit, while a faint forerunner of the wavelet would not.

I considered subtracting the homogeneous trace and fitting the reflection on the remainder. That would change what the existing reflection check measures, and its limits were presumably chosen for the full trace. Comparing the early samples separately leaves that check alone and gives a failure message that points at one sample.

The other test with unused data is the one that runs with the default k2 sampling. Its loop checks the arrival time and collects `Peak(p) * r` from the mean stress only. The velocities depend on the k2 sampling as well, and the y velocity off the source plane is probably the most sensitive of them to a range that is cut too short. A poor default could therefore spoil the direction of motion while the mean stress still looks right.

The explicitly sampled explosion test already has the right criteria inline. It builds the 3 by 3 energy matrix of the velocities and requires less than 5 per cent of the energy off the line from the shot, and it compares the traces on either side of the shot. I move both into functions, `EnergyOff` and `ExpectMirrorSymmetry`, and call them from both tests. Copying the blocks would leave two versions of the same criteria that could drift apart.

One detail needs care when the symmetry check is shared. Its tolerance is 1e-4 of the peak of the left trace itself, plus 1e-30. On the source plane the y velocity should vanish, so that peak is zero or mere rounding, and the comparison asks for almost exact equality of noise. The explicit k2 range meets this today, but nothing here says how the default values are spaced. So the function takes the list of components to compare, and the default-sampling test leaves the y velocity out on line 0 while including it on line 1. The explicit test keeps all three components on both lines.

The x velocity is treated as before. It is read half a cell off the receiver, so the two sides are not compared sample by sample. For receivers at least 160 m from the shot in x, the peaks must agree within 5 per cent and the product of the two traces must be negative. The receiver position still comes from the header of the mean stress gather, as it does now.

There is a small difference in how failures behave. An `ASSERT_NEAR` inside a helper ends the helper and not the whole test, so a mismatch on one line no longer stops the check of the other. The test fails all the same, and I add the component number to the message, because the present one names only the two traces. The local reference `ux` in the explicit test has no further use once the shared functions read the gathers themselves, so it goes, which avoids an unused-variable warning.

No new include is needed, since the helpers use only what these tests already use, and no additional model is run. The comment at the top of the file and the one above the two-layer test should mention the transmitted and the direct wave, because they state what is covered. What remains to be confirmed is that the default sampling meets the 5 per cent limit on radial motion. I expect it to, given that its mean stress already has to meet a 5 per cent limit on spreading on and off the source plane.

@@ -2,7 +2,8 @@
 // homogeneous full space (arrival at distance over velocity, 1/r spreading,
 // radial particle motion, symmetry about the source plane and the shot, the
 // same on a receiver line across the profile, no dependence on the k2 step)
-// and the normal-incidence reflection of a two-layer model.
+// and the normal-incidence reflection of a two-layer model, with the wave
+// transmitted below the interface and the direct wave above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,31 @@
     return (k + p[k] / (p[k] - p[k + 1])) * dt;
 }
 
+// How well a wave, scaled and delayed, explains a trace.
+struct Match {
+    double fit = -1; // share of the trace's energy explained, 0 .. 1
+    double scale = 0;
+    int lag = 0; // samples the trace is behind the wave
+};
+
+// The best match of wave over its samples from .. to - 1, at most 5 samples early or late.
+Match BestMatch(const std::vector<float>& trace, const std::vector<float>& wave, int from, int to) {
+    Match best;
+    for (int l = -5; l <= 5; ++l) {
+        double rw = 0, ww = 0, rr = 0;
+        for (int n = from; n < to; ++n) {
+            const float r = trace[static_cast<size_t>(n + l)], w = wave[static_cast<size_t>(n)];
+            rw += r * w;
+            ww += w * w;
+            rr += r * r;
+        }
+        const double fit = rw * rw / (ww * rr);
+        if (fit > best.fit)
+            best = {fit, rw / ww, l};
+    }
+    return best;
+}
+
 // The explosion 150 m above a receiver line at 150 m depth: receivers from
 // x = 60 to 540 every 40 m on the source plane (y = 0) and on a line 150 m
 // across it, 150 to 335 m from the shot at (300, 300).
@@ -107,11 +133,49 @@
 }
 const char* const kTwoLines = "First line Y = 0\nLast line Y = 150\nNumber of lines = 2\n";
 
+// The share of the particle velocity's energy on trace t off the unit direction e.
+double EnergyOff(const Gathers& g, size_t t, const double e[3]) {
+    double m[3][3] = {};
+    for (size_t n = 0; n < g.u[0].data[t].size(); ++n) {
+        const double u[3] = {g.u[0].data[t][n], g.u[1].data[t][n], g.u[2].data[t][n]};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m[i][j] += u[i] * u[j];
+    }
+    double along = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            along += e[i] * m[i][j] * e[j];
+    return 1 - along / (m[0][0] + m[1][1] + m[2][2]);
+}
+
+// Mirror symmetry about the shot on receiver line 0 or 1: the listed
+// components (1 = Uy, 2 = Uz, 3 = Uc) are the same on both sides; the x
+// velocity, read half a cell off, has the same peak and the opposite sign.
+void ExpectMirrorSymmetry(const Gathers& g, int line, const std::vector<int>& components) {
+    for (int i = 0; i < kLineReceivers / 2; ++i) {
+        const size_t left = static_cast<size_t>(line * kLineReceivers + i);
+        const size_t right = static_cast<size_t>((line + 1) * kLineReceivers - 1 - i);
+        SCOPED_TRACE(testing::Message() << "traces " << left << " and " << right);
+        for (int c : components) {
+            const std::vector<float>&p0 = g.u[c].data[left], &p1 = g.u[c].data[right];
+            const double scale = Peak(p0) + 1e-30;
+            for (size_t n = 0; n < p0.size(); ++n)
+                ASSERT_NEAR(p0[n], p1[n], 1e-4 * scale) << "component " << c << " sample " << n;
+        }
+        if (std::abs(g.u[3].headers[left].receiverX - 300) >= 160) {
+            const std::vector<float>&x0 = g.u[0].data[left], &x1 = g.u[0].data[right];
+            EXPECT_NEAR(Peak(x0) / Peak(x1), 1.0, 0.05);
+            EXPECT_LT(std::inner_product(x0.begin(), x0.end(), x1.begin(), 0.0), 0.0);
+        }
+    }
+}
+
 TEST(Explosion3D, TheGathersOfAnExplosionInAFullSpaceFollowThePWaveOfAPointSource) {
     CScratchFolder folder;
     Gathers g;
     ASSERT_TRUE(RunModel("run", ExplosionModel(), Task(57, kTwoLines), g));
-    const SegyReadback &ux = g.u[0], &uy = g.u[1], &uz = g.u[2], &uc = g.u[3];
+    const SegyReadback &uy = g.u[1], &uz = g.u[2], &uc = g.u[3];
     ASSERT_EQ(uc.traces, 2 * kLineReceivers);
     const double dt = uc.intervalMicro * 1e-6;
     ASSERT_EQ(dt, 0.001);
@@ -133,23 +197,10 @@
         spread.push_back(Peak(p) * r);
 
         // Radial motion: the particle velocity keeps to the line from the shot.
-        double m[3][3] = {};
-        for (int n = 0; n < uc.samples; ++n) {
-            const double u[3] = {ux.data[static_cast<size_t>(t)][static_cast<size_t>(n)],
-                                 uy.data[static_cast<size_t>(t)][static_cast<size_t>(n)],
-                                 uz.data[static_cast<size_t>(t)][static_cast<size_t>(n)]};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    m[i][j] += u[i] * u[j];
-        }
         const double e[3] = {dx / r, dy / r, dz / r};
-        double along = 0, total = m[0][0] + m[1][1] + m[2][2];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                along += e[i] * m[i][j] * e[j];
         // Energy off the radial direction: the x velocity is read half a cell
         // (5 m) off the receiver, which turns and delays it a little.
-        EXPECT_LT(1 - along / total, 0.05);
+        EXPECT_LT(EnergyOff(g, static_cast<size_t>(t), e), 0.05);
         if (dy == 0) {
             EXPECT_LE(Peak(uy.data[static_cast<size_t>(t)]), 1e-6 * Peak(uz.data[static_cast<size_t>(t)]));
         }
@@ -162,22 +213,7 @@
     // and mean stress at their own points; the x velocity, read half a cell
     // off, away from the shot.
     for (int line = 0; line < 2; ++line)
-        for (int i = 0; i < kLineReceivers / 2; ++i) {
-            const size_t left = static_cast<size_t>(line * kLineReceivers + i);
-            const size_t right = static_cast<size_t>((line + 1) * kLineReceivers - 1 - i);
-            SCOPED_TRACE(testing::Message() << "traces " << left << " and " << right);
-            for (const SegyReadback* c : {&uy, &uz, &uc}) {
-                const double scale = Peak(c->data[left]) + 1e-30;
-                for (int n = 0; n < uc.samples; ++n)
-                    ASSERT_NEAR(c->data[left][static_cast<size_t>(n)], c->data[right][static_cast<size_t>(n)],
-                                1e-4 * scale);
-            }
-            if (std::abs(uc.headers[left].receiverX - 300) >= 160) {
-                const std::vector<float>&x0 = ux.data[left], &x1 = ux.data[right];
-                EXPECT_NEAR(Peak(x0) / Peak(x1), 1.0, 0.05);
-                EXPECT_LT(std::inner_product(x0.begin(), x0.end(), x1.begin(), 0.0), 0.0);
-            }
-        }
+        ExpectMirrorSymmetry(g, line, {1, 2, 3});
 }
 
 TEST(Explosion3D, WithoutK2KeysTheDefaultSamplingGivesThePWaveOfAPointSource) {
@@ -199,7 +235,14 @@
         const std::vector<float>& p = uc.data[static_cast<size_t>(t)];
         EXPECT_NEAR(ZeroBetweenLobes(p, dt), r / kVp, 1.5 * dt);
         spread.push_back(Peak(p) * r);
-    }
+        // The default k2 sampling serves the velocities as well: the motion is radial.
+        const double e[3] = {dx / r, dy / r, dz / r};
+        EXPECT_LT(EnergyOff(g, static_cast<size_t>(t), e), 0.05);
+    }
+    // Mirror symmetry about the shot; the y velocity, which vanishes on the
+    // source plane, only on the line across from it.
+    ExpectMirrorSymmetry(g, 0, {2, 3});
+    ExpectMirrorSymmetry(g, 1, {1, 2, 3});
     // 3-D spreading: peak times distance is the same on and off the source plane.
     const double mean = std::accumulate(spread.begin(), spread.end(), 0.0) / spread.size();
     for (size_t t = 0; t < spread.size(); ++t)
@@ -230,7 +273,10 @@
 // the reflection coefficient (rho2 - rho1) / (rho2 + rho1) hardly varies with
 // angle and the reflection is that coefficient times the wave of the image
 // source: the wave a homogeneous model gives at the receiver's mirror image,
-// (300, 690), 490 m from the shot.
+// (300, 690), 490 m from the shot. In the layered models the receiver at that
+// point is below the interface and records the transmitted wave: the same
+// path and time, the mean stress times 1 + coefficient and the z velocity
+// times 1 - coefficient.
 TEST(TwoLayers, AReflectionArrivesAtTheImageSourceTimeWithTheNormalIncidenceCoefficient) {
     CScratchFolder folder;
     // The model with the given density below 395 m, in a window 100 m either side of the shot.
@@ -251,34 +297,38 @@
         const double coefficient = (c.density - 2200) / (c.density + 2200);
         Gathers layers;
         ASSERT_TRUE(run(c.name, c.density, layers));
-        const std::vector<float>& trace = layers.u[3].data[0];
         // The image wave arrives after 150 ms; the scale and lag of the
         // reflection that best match it over its pulse.
         const int from = 140, to = 210;
-        double best = -1, scale = 0;
-        int lag = 0;
-        for (int l = -5; l <= 5; ++l) {
-            double rw = 0, ww = 0, rr = 0;
-            for (int n = from; n < to; ++n) {
-                rw += trace[static_cast<size_t>(n + l)] * wave[static_cast<size_t>(n)];
-                ww += wave[static_cast<size_t>(n)] * wave[static_cast<size_t>(n)];
-                rr += trace[static_cast<size_t>(n + l)] * trace[static_cast<size_t>(n + l)];
-            }
-            const double fit = rw * rw / (ww * rr);
-            if (fit > best) {
-                best = fit;
-                scale = rw / ww;
-                lag = l;
-            }
-        }
+        const Match reflected = BestMatch(layers.u[3].data[0], wave, from, to);
         // The spherical wave's reflection changes its shape a little; the
         // density step, sharp to a cell (a quarter radian of phase at the
         // wavelet's peak frequency), reflects a few per cent more than the
         // plane-wave coefficient says.
-        EXPECT_GT(best, 0.98);
+        EXPECT_GT(reflected.fit, 0.98);
         // Within the cell that holds the interface: 10 m of two-way path.
-        EXPECT_LE(std::abs(lag), 3);
-        EXPECT_NEAR(scale / coefficient, 1.0, 0.08) << "scale " << scale << ", coefficient " << coefficient;
+        EXPECT_LE(std::abs(reflected.lag), 3);
+        EXPECT_NEAR(reflected.scale / coefficient, 1.0, 0.08)
+            << "scale " << reflected.scale << ", coefficient " << coefficient;
+
+        for (int component : {2, 3}) { // Uz, Uc
+            SCOPED_TRACE(testing::Message() << "component " << component);
+            // Below the interface: the wave of the homogeneous model at the
+            // same time, scaled by the transmission coefficient.
+            const Match transmitted =
+                BestMatch(layers.u[component].data[1], image.u[component].data[1], from, to);
+            EXPECT_GT(transmitted.fit, 0.98);
+            EXPECT_LE(std::abs(transmitted.lag), 1);
+            EXPECT_NEAR(transmitted.scale, component == 3 ? 1 + coefficient : 1 - coefficient, 0.05);
+
+            // Above it: the direct wave, 100 m from the shot, is that of the
+            // homogeneous model as long as no reflection can have arrived.
+            const std::vector<float>& direct = image.u[component].data[0];
+            const std::vector<float>& above = layers.u[component].data[0];
+            const double tolerance = 0.01 * Peak(direct);
+            for (size_t n = 0; n < 100; ++n)
+                ASSERT_NEAR(above[n], direct[n], tolerance) << "sample " << n;
+        }
     }
 }
 
